The broad tests of the XML text writers trust too little of their own evidence. The random and shifted texts compare only markup output with an expectation built one character at a time. That expectation reads UTF-8 through the library's own decoder, so a decoding mistake could hide on both sides. Property-list output and text without references are mostly checked against themselves. I want all three ways of writing held to an expectation independent of the library, for every code point, ill-formed and cut sequences, every position in short texts, and the random, shifted and reference-heavy texts. The library's behaviour stays unchanged.

The comment at the top of the tests says that the helpers build expectations independently. For `markupByCharacter` that is only half true. It takes both the length of each sequence and its code point from `sqm::utf8CharacterAt`, which belongs to the library under test. The writers probably rest on the same header, or at least on the same reading of the standard, so a wrong byte range there could change the result and the expectation together.

The second weakness is coverage. `markupByCharacter` knows the five markup references and nothing else, so the random test compares only `markup` with it. For `allowed`, the random test asks that the output is allowed, that a second pass changes nothing, and that `isXmlAllowed` agrees with whether the first pass changed anything. `propertyList` does not appear in those assertions.

Those properties sound strong, but a wrong writer can satisfy them. Suppose `appendXmlAllowed` dropped an ill-formed byte instead of replacing it, and take the text "a\xFF". Then `allowed` would return "a". That output is allowed, a second pass returns "a" again, and `isXmlAllowed(text)` and `once == text` are both false, so they agree. All three assertions pass although the replacement character is missing.

The shifted texts have the same blind spot. The expectations for `allowed` and `propertyList` are assembled from `allowed(every)` and `propertyList(every)`, which are output of the writers being tested. A mistake that is made in the same way at every offset appears on both sides of the comparison. What this really proves is that the position does not matter, and that is worth keeping, but it says nothing about whether the text is right.

I therefore want one reference that serves all three ways of writing and owes nothing to the library. A small `Writer` record holds a name, the function to call and the characters that this writer turns into references. `markup` has five of them, `propertyList` has the ampersand, the two angle brackets and the carriage return, and `allowed` has none. `writtenByCharacter` takes such a record, so the rules of the three differ only in data.

For the decoding I could copy the branches of `utf8CharacterAt` into the tests, but a copy would carry over any mistake in those branches. Table 3-7 of The Unicode Standard is a better source, because it lists the well-formed sequences as nine rows of byte ranges. `kWellFormed` states those rows literally, and a reviewer can compare them with the standard one by one. `characterAt` then only has to find the row whose first range holds the first byte and count how many bytes fit.

That count is also the length of a maximal subpart. No two rows share a first byte, so once the first byte fits, no other row can match further. If all bytes of the row fit, the sequence is well-formed and its code point goes to `isXmlChar`. If fewer fit, the matched bytes form one ill-formed part. If no row accepts the first byte, that byte stands alone. The end of the text needs no special treatment, because the loop stops at `text.size()`.

Take "\xE0\x9F" as an example. The row for 0xE0 accepts the first byte but wants 0xA0 to 0xBF next, so `characterAt` returns length 1 and not allowed. The remaining 0x9F starts no row and is again one byte that is not allowed. `writtenByCharacter` therefore gives two replacement characters. For "a\xFF" it gives "a" followed by one replacement character, so the byte-dropping writer from above now fails the comparison in the random test.

The reference itself needs an anchor, since a mistake in it would be just as misleading. The test over all code points provides one: `encoded` writes the code point, and `characterAt` must call it allowed exactly when `isXmlChar` does. The table of ill-formed sequences provides another, because its literal expectations for `markup` stay, and the same output must equal what `writtenByCharacter` gives. In that way hand-written strings and the reference check each other.

The walk over all code points is also the natural place to compare the writers' output, since so far it asks only `isXmlAllowed`. It makes 0x110000 times three comparisons of very short strings, which I expect to be acceptable for a unit test. I keep `ASSERT_EQ` there so that a broken writer stops at the first code point instead of flooding the output, and the message names the writer and the code point.

The test for the end of the view covers only `markup` with two bytes of the euro sign and `isXmlAllowed` with one byte. I want both cut lengths for all of them, and I also want the cut to fall at different distances from the start. The scanner works in blocks of 16 bytes and treats shorter texts separately, so 0 to 39 letters in front reach both paths. The missing bytes still exist in `whole`, so a read beyond the view would complete the character and change the output.

The test that places one character at every position can state its expectation directly. Each refused sequence in its list becomes exactly one replacement character, even a lone "\xC3" followed by a letter, and each accepted one stays as it is in all three writers, because none of them is written as a reference. So `with(replaced("?"))` and `with(fine)` are enough, and this test does not need the reference at all.

In the random test I keep the properties of `allowed` and compare every writer with the reference, and I ask that each output is allowed. The shifted texts keep the comparison with pieces written separately, now for `markup` too, next to the comparison with the reference. The reference-heavy texts keep their literal property-list expectation, and the same texts then go through all three writers, so that long runs of references are also checked in markup.

With `markupByCharacter` gone, the include of `Utf8.h` has no use left and can go, while `std::find_if` needs `<algorithm>`. The opening comment has to name the new helpers, after which its claim of independence holds. None of this asks the library for anything beyond what `XmlText.h` already promises: the same replacement by U+FFFD in all three cases, and references only where the chosen escaping has them.

@@ -4,9 +4,11 @@
  * true exactly when appendXmlAllowed would change nothing. Bytes that are not an XML Char become
  * one U+FFFD each: control characters, U+FFFE, U+FFFF, surrogates, and each maximal subpart of an
  * ill-formed sequence. The helpers build expectations independently: encoded writes any code point
- * as UTF-8, isXmlChar is the XML Char production, and markupByCharacter escapes one character at a
- * time for comparison with the writers on random and shifted texts.
+ * as UTF-8, isXmlChar is the XML Char production, characterAt reads one character with the table of
+ * well-formed sequences in The Unicode Standard, and writtenByCharacter writes a text one character
+ * at a time for comparison with all three writers.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include "sqm/common/internal/Utf8.h"
 #include "sqm/common/internal/XmlText.h"
 
 #include "tests/support/Bytes.h"
@@ -84,6 +85,89 @@
          (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
+/// The bytes from `first` to `last`.
+struct ByteRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// A kind of well-formed UTF-8 sequence, with the range of each of its bytes.
+struct SequenceRow {
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+/// Table 3-7 of The Unicode Standard. No two rows share a first byte.
+constexpr SequenceRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+/// The first character of a text, or the maximal subpart of an ill-formed sequence.
+struct Character {
+  std::size_t length;
+  bool isAllowed;  ///< well-formed, and allowed in XML
+};
+
+/// The first character of `text`, which is not empty. It is read without the library's own decoder.
+Character characterAt(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(text[at])}; };
+  for (const SequenceRow& row : kWellFormed) {
+    std::size_t matched = 0;
+    while (matched < row.length && matched < text.size() && byte(matched) >= row.bytes[matched].first &&
+           byte(matched) <= row.bytes[matched].last) {
+      ++matched;
+    }
+    if (matched == 0) continue;
+    // The bytes that fit the row before one that does not are the maximal subpart.
+    if (matched < row.length) return {matched, false};
+    std::uint32_t codePoint = row.length == 1 ? byte(0) : byte(0) & (0x7FU >> row.length);
+    for (std::size_t at = 1; at < row.length; ++at) codePoint = codePoint << 6 | (byte(at) & 0x3FU);
+    return {matched, isXmlChar(codePoint)};
+  }
+  return {1, false};
+}
+
+/// A way to write text, with the characters that become references.
+struct Writer {
+  const char* name;
+  std::string (*write)(std::string_view text);
+  std::vector<std::pair<char, std::string_view>> references;
+};
+
+const Writer kWriters[] = {
+    {"markup", markup, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}},
+    {"propertyList", propertyList, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}}},
+    {"allowed", allowed, {}},
+};
+
+/// What `writer` makes of `text`, built one character after another.
+std::string writtenByCharacter(const Writer& writer, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Character character = characterAt(text);
+    // The characters with references are single bytes, so the first byte identifies them.
+    const auto reference = std::find_if(writer.references.begin(), writer.references.end(),
+                                        [&](const auto& entry) { return entry.first == text.front(); });
+    if (!character.isAllowed) {
+      out += "\xEF\xBF\xBD";
+    } else if (reference != writer.references.end()) {
+      out += reference->second;
+    } else {
+      out += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
+  return out;
+}
+
 TEST(XmlText, MarkupCharactersBecomeReferences) {
   EXPECT_EQ(markup("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
   EXPECT_EQ(markup("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
@@ -134,7 +218,14 @@
 TEST(XmlText, AllowsExactlyTheCharactersOfXml) {
   // This goes through all 0x110000 code points, and ASSERT stops at the first mismatch.
   for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    ASSERT_EQ(isXmlAllowed(encoded(codePoint)), isXmlChar(codePoint)) << "U+" << std::hex << codePoint;
+    const std::string text = encoded(codePoint);
+    ASSERT_EQ(isXmlAllowed(text), isXmlChar(codePoint)) << "U+" << std::hex << codePoint;
+    // The reference that the writers are compared with has to agree as well.
+    ASSERT_EQ(characterAt(text).isAllowed, isXmlChar(codePoint)) << "U+" << std::hex << codePoint;
+    for (const Writer& writer : kWriters) {
+      ASSERT_EQ(writer.write(text), writtenByCharacter(writer, text))
+          << writer.name << " U+" << std::hex << codePoint;
+    }
   }
 }
 
@@ -167,6 +258,9 @@
   for (const auto& [what, text, expected] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(markup(text), replaced(expected));
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(writer.write(text), writtenByCharacter(writer, text)) << writer.name;
+    }
     // isXmlAllowed holds only where the expected output equals the input. In "their neighbours"
     // the text starts with U+FFFD itself, so replaced(expected) equals the text and must be
     // accepted.
@@ -175,11 +269,19 @@
 }
 
 TEST(XmlText, DoesNotReadBeyondTheEndOfTheView) {
-  const std::string_view euro = "\xE2\x82\xAC";
-  // The views are short of their full string, so bytes exist past each view's end. The writer must
-  // stop at the end and treat the cut sequence as truncated.
-  EXPECT_EQ(markup(euro.substr(0, 2)), replaced("?"));
-  EXPECT_FALSE(isXmlAllowed(euro.substr(0, 1)));
+  // The views are short of their full string, so bytes exist past each view's end. Each writer must
+  // stop at the end and treat the cut sequence as truncated, in short texts and in longer ones.
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::string whole = std::string(before, 'a') + "\xE2\x82\xAC";
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+      const std::string_view cut = std::string_view(whole).substr(0, whole.size() - missing);
+      EXPECT_FALSE(isXmlAllowed(cut)) << before << " " << missing;
+      for (const Writer& writer : kWriters) {
+        EXPECT_EQ(writer.write(cut), std::string(before, 'a') + replaced("?"))
+            << writer.name << " " << before << " " << missing;
+      }
+    }
+  }
 }
 
 TEST(XmlText, FindsOneCharacterAtEveryPosition) {
@@ -190,35 +292,18 @@
       const auto with = [&](std::string_view character) { return std::string(length, 'a').insert(at, character); };
       for (const char* refused : {"\x01", "\x1F", "\x80", "\xFF", "\xC3", "\xEF\xBF\xBE"}) {
         EXPECT_FALSE(isXmlAllowed(with(refused))) << length << " " << at;
+        for (const Writer& writer : kWriters) {
+          EXPECT_EQ(writer.write(with(refused)), with(replaced("?"))) << writer.name << " " << length << " " << at;
+        }
       }
       for (const char* fine : {"\t", " ", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB6"}) {
         EXPECT_TRUE(isXmlAllowed(with(fine))) << length << " " << at;
+        for (const Writer& writer : kWriters) {
+          EXPECT_EQ(writer.write(with(fine)), with(fine)) << writer.name << " " << length << " " << at;
+        }
       }
     }
   }
-}
-
-/// `markup`, written one character after another.
-std::string markupByCharacter(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    const sqm::Utf8Character first = sqm::utf8CharacterAt(text);
-    // mark is used only when the character is allowed, and the five markup characters are single
-    // bytes, so the first byte identifies them.
-    const std::size_t mark = std::string_view("&<>\"'").find(text.front());
-    // first.length is the maximal-subpart length that utf8CharacterAt chose, so each ill-formed
-    // part, or each character outside Char, yields exactly one U+FFFD.
-    if (!first.code || !isXmlChar(*first.code)) {
-      out.append("\xEF\xBF\xBD");
-    } else if (mark != std::string_view::npos) {
-      constexpr const char* kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-      out.append(kReferences[mark]);
-    } else {
-      out.append(text.substr(0, first.length));
-    }
-    text.remove_prefix(first.length);
-  }
-  return out;
 }
 
 TEST(XmlText, AnyBytesGiveAllowedTextThatStaysAsItIs) {
@@ -267,13 +352,16 @@
     }
     const std::string once = allowed(text);
     // The output of allowed must be allowed and must not change on a second pass. isXmlAllowed
-    // must agree with allowed changing nothing, and the markup writer must match markupByCharacter
-    // and give allowed output.
+    // must agree with allowed changing nothing, and each writer must match writtenByCharacter and
+    // give allowed output.
     ASSERT_TRUE(isXmlAllowed(once));
     ASSERT_EQ(allowed(once), once);
     ASSERT_EQ(isXmlAllowed(text), once == text);
-    ASSERT_EQ(markup(text), markupByCharacter(text));
-    ASSERT_TRUE(isXmlAllowed(markup(text)));
+    for (const Writer& writer : kWriters) {
+      const std::string written = writer.write(text);
+      ASSERT_EQ(written, writtenByCharacter(writer, text)) << writer.name;
+      ASSERT_TRUE(isXmlAllowed(written)) << writer.name;
+    }
   }
 }
 
@@ -285,11 +373,14 @@
     // same offset. Plain letters pass through unchanged, so each output must equal the pieces
     // written separately.
     const std::string text = std::string(before, 'b') + every + std::string(70 - before, 'a') + every;
-    EXPECT_EQ(markup(text), markupByCharacter(text)) << before;
-    EXPECT_EQ(allowed(text),
-              std::string(before, 'b') + allowed(every) + std::string(70 - before, 'a') + allowed(every));
-    EXPECT_EQ(propertyList(text),
-              std::string(before, 'b') + propertyList(every) + std::string(70 - before, 'a') + propertyList(every));
+    for (const Writer& writer : kWriters) {
+      const std::string written = writer.write(text);
+      const std::string piece = writer.write(every);
+      EXPECT_EQ(written, std::string(before, 'b') + piece + std::string(70 - before, 'a') + piece)
+          << writer.name << " " << before;
+      // The pieces come from the writer itself, so the whole is compared with the reference too.
+      EXPECT_EQ(written, writtenByCharacter(writer, text)) << writer.name << " " << before;
+    }
   }
 }
 
@@ -322,6 +413,10 @@
     std::string out = "before";
     appendXmlText(out, text, XmlEscaping::propertyList);
     ASSERT_EQ(out, "before" + expected) << round;
+    // The same text goes through every writer, since each has references of its own or none.
+    for (const Writer& writer : kWriters) {
+      ASSERT_EQ(writer.write(text), writtenByCharacter(writer, text)) << writer.name << " " << round;
+    }
   }
 }
 
